Long runs of the multivariate normal, normal mixture, direction and Wishart-family draws ignore a user interrupt for far too long. The draw loops look for one only after every 65536 draws, but a single draw here can mean matrix work of order d^3 or a very large number of normals. A request for a thousand large Wishart matrices therefore never looks at all, and the user has to wait it out or kill the session. How soon these loops respond should depend on how much work the draws take. The values drawn must stay the same.

All four draw loops end each pass with allow_interrupt(i), the shared helper that calls R_CheckUserInterrupt when the low 16 bits of i are all set. The first check therefore comes at i = 65535, after 65536 draws. That spacing suits the scalar generators, where one draw is a number or two, and the helper's own comment justifies it by cost per draw. Here a draw is a whole row or a whole matrix, so the number of draws says little about the time that has passed.

Two inputs show the problem. With count = 1000, d = 200 and nu = 200, a Wishart run ends at i = 999, so the condition is never true and R never gets a chance to stop it. With d = 2 and nu = 1000000, the matrix is tiny, but each diagonal term sums about nu squared normals, so one draw costs about two million normals. The present loop would let 65536 such draws pass before looking.

I could lower the mask to a smaller power of two, but no fixed number of draws fits both ends. Checking after every draw suits a matrix of order 200 and is wasteful for a one-dimensional normal. I could also change allow_interrupt itself, but the scalar generators probably rely on it, and its spacing is right for them. The knowledge of what a draw costs belongs with these loops, so I keep the accounting local and leave the shared helper alone.

The new InterruptCheck carries a rough cost per draw and the work pending since the last check. After each draw it adds the cost, and once the pending work reaches 65536 it resets the total and calls R_CheckUserInterrupt. A direction costs dims, because it draws that many normals. Both normal loops cost d * d, for the product with the lower factor. The Wishart family costs d * (nu + d * d), which covers the squared normals on the diagonal as well as the matrix products. These are orders of magnitude, not operation counts, and that is enough to space the checks.

Under the new lines the first Wishart example costs 200 * (200 + 40000) = 8040000 per draw, so there is a check after each of the 1000 draws. The second costs 2 * (1000000 + 4) = 2000008, and again each draw is followed by a check. A ten-dimensional normal costs 100, so the check comes every 656 draws instead of every 65536. A one-dimensional direction costs 1 and is still checked after 65536 draws, exactly as now.

That last case is why I keep 65536 as the threshold. Every cost is at least 1, because the dimension is at least 1, so no loop checks less often than it does today. The extra price is one addition and one comparison per draw, plus a call to R_CheckUserInterrupt that is small beside the work that triggers it. I keep the total in a double because d cubed overflows an int from d = 1291 on, and nu arrives as a double anyway.

R_CheckUserInterrupt may leave by longjmp, which skips C++ destructors, so whatever lives in these frames must not need one. InterruptCheck holds two doubles and has no destructor, so it is safe there. The check comes after the row or slice is stored, at the same point as now, and it takes nothing from the random stream, so a seed gives the same output. One limit remains by nature: a single very large draw is one library call, and an interrupt during it waits until that call returns.

A test should first pin down that seeded results for each of the routines match the present ones. For responsiveness, R's setTimeLimit is handy, since R tests time limits wherever an interrupt could occur. A Wishart request with fewer than 65536 large matrices and a short elapsed limit should stop with an error well before the full run would end. A second case with small d and a very large nu would guard the nu term, which is easy to forget when thinking only of matrix size.

@@ -15,6 +15,33 @@
         return Scale::factor;
     return full_rank ? Scale::full_rank_covariance : Scale::covariance;
 }
+
+// The work between two checks for an interrupt: a draw of work 1 is checked
+// every 2^16 draws, as allow_interrupt does for draws of one number.
+constexpr double kWorkPerCheck = 65536.0;
+
+// Lets the user interrupt a long run by the work done, not by the number of
+// draws: a draw here takes anything from one normal to d^3 steps of matrix
+// work. The check may leave by longjmp, so there is no destructor.
+struct InterruptCheck {
+    double per_draw;       // rough work of one draw, at least 1
+    double pending = 0.0;  // work since the last check
+
+    void after_draw()
+    {
+        pending += per_draw;
+        if (pending >= kWorkPerCheck) {
+            pending = 0.0;
+            R_CheckUserInterrupt();
+        }
+    }
+};
+
+// The product of a d x d factor and a vector of d normals.
+double normal_work(int d) { return static_cast<double>(d) * d; }
+
+// About nu squared normals for each diagonal term, and d x d products.
+double wishart_work(int d, double nu) { return d * (nu + static_cast<double>(d) * d); }
 
 }  // namespace
 
@@ -33,13 +60,14 @@
     const double *factor = scale_factor(scale, d, scale_kind(is_factor), name);
     double *row = r_doubles(d), *work = r_doubles(d);
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, count, d));
+    InterruptCheck interrupt{normal_work(d)};
     for (int i = 0; i < count; ++i) {
         if (zero_mean)
             simul_mult_normal_zero_mean(row, factor, d, work);
         else
             simul_mult_normal(row, REAL(mean), factor, d, work);
         set_row(REAL(out), count, i, row, d);
-        allow_interrupt(i);
+        interrupt.after_draw();
     }
     UNPROTECT(1);
     return out;
@@ -77,10 +105,11 @@
     }
     double *row = r_doubles(d), *work = r_doubles(d);
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, count, d));
+    InterruptCheck interrupt{normal_work(d)};
     for (int i = 0; i < count; ++i) {
         simul_mixture_mult_normal(row, static_cast<int>(K), REAL(prob), means, factors, d, work);
         set_row(REAL(out), count, i, row, d);
-        allow_interrupt(i);
+        interrupt.after_draw();
     }
     UNPROTECT(1);
     return out;
@@ -92,10 +121,11 @@
     const int dims = int_count(d, "d", 1);
     double *row = r_doubles(dims);
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, count, dims));
+    InterruptCheck interrupt{static_cast<double>(dims)};
     for (int i = 0; i < count; ++i) {
         simul_uniform_direction(row, dims);
         set_row(REAL(out), count, i, row, dims);
-        allow_interrupt(i);
+        interrupt.after_draw();
     }
     UNPROTECT(1);
     return out;
@@ -138,6 +168,7 @@
     const std::size_t cells = static_cast<std::size_t>(d) * d;
     double *matrix = r_doubles(cells), *matrix_factor = r_doubles(cells);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(cells) * count));
+    InterruptCheck interrupt{wishart_work(d, nu)};
     for (int i = 0; i < count; ++i) {
         if (kind == WishartKind::factor)
             simul_chol_wishart(matrix, factor, d, kLowerTriangle, nu);
@@ -146,7 +177,7 @@
         else
             simul_invwishart(matrix, matrix_factor, factor, d, kLowerTriangle, nu);
         set_slice(REAL(out) + static_cast<std::size_t>(i) * cells, matrix, d, kind != WishartKind::factor);
-        allow_interrupt(i);
+        interrupt.after_draw();
     }
     SEXP dim = PROTECT(Rf_allocVector(INTSXP, 3));
     INTEGER(dim)[0] = d;
